GroupCallBannerController states several of its rules twice. title() and hint() each repeat the check for a missing card and the fallback for a name that cannot be shown. join() and ignore() each copy the card before dismissing it, but only join() explains why the copy is needed. The constructor spells out the timer-then-card sequence once for the tracker's signal and once for the initial state. Please have each of these rules stated once, so that the pairs cannot drift apart. Texts, signals, the order of steps and what join() and ignore() do must stay exactly as they are.

The controller has three pairs of code that follow the same rule and must keep following it together. title() and hint() both return an empty string without a card, both pass an outside name through outside::shownName, and both fall back to a generic text when the result is empty. join() and ignore() both copy the card and hand the copy to m_presence.dismiss. The constructor runs onPresenceChanged() and then rebuild() in the lambda connected to the tracker, and repeats the same two calls at its end.

The dismissal pair is the one I worry about most. The comment in join() explains that the tracker can signal a change during the dismissal, which runs rebuild() and replaces m_card. ignore() makes the same copy with no explanation, so it looks redundant there. Someone tidying ignore() could pass *m_card directly, and dismiss takes its argument by const reference. The tracker would then hold a reference into an object that rebuild() can replace while dismiss is still running.

I therefore want one file-local function, dismissCard, that takes the optional card by value. The parameter itself is the copy, so no caller can forget to make it, and the reason for it stands in one comment. The function dismisses the invitation if there is one and returns the same optional. ignore() discards the result, while join() opens the page only when the result holds a value, using the conversationId and name from it.

For the texts I considered a smaller helper that only returns the cleaned name. It would not remove the duplication: an empty result could mean either that there is no card or that the name has nothing to show, and these need different answers. So the shared function, cardText, covers the whole decision. It takes the card, a pointer to the member that holds the name, the key of the generic text, and a callable that builds the text from a name that can be shown.

That callable is the real difference between the two functions. The title is the name itself, whereas the hint inserts the starter into group.callLiveHint. Passing a second translation key instead would force the title through a translation lookup it does not need today. With a callable, each text is still looked up only in the branch that uses it.

Take an invitation whose name is two blanks and whose starter is "Bob". Today shownName trims the name to an empty string, so title() returns the text of group.pushTitle, and hint() returns "Bob started a group call. Join now?" with the English table. With cardText the name is still empty after cleaning, so the generic key is used, and the starter still goes to the callable with the value "Bob". Both results are the same as before. Without a card, both functions still return an empty QString before any name is read.

For the dismissal, take a card with conversationId "group-1" and callId "c1". Today join() copies it and dismisses it, the tracker's signal probably empties m_card through rebuild(), and openGroupCallPage still receives "group-1" from the copy. In the new form the parameter of dismissCard is that copy, and the returned optional still holds "group-1" after m_card has changed. The dismissal also still comes before openGroupCallPage, so an invitation is dismissed even when the busy line refuses the call. If there is no card, dismissCard calls nothing and join() opens nothing.

In the constructor I name the lambda followTracker, connect it to GroupCallPresenceTracker::changed, and call it once after the other connections are made. The two steps keep their order, with the timer before the card, and the first run stays at the end of the constructor. Merging onPresenceChanged() and rebuild() into one member function would be wrong, because busyChanged is connected to rebuild() alone.

Both helpers belong in an unnamed namespace in this source file. They need nothing private, since they receive the tracker, the translations and the card as arguments, and the class declaration can stay as it is. QML and the existing callers keep using the same title(), hint(), join() and ignore(). The language version already allows an auto parameter for the callable, since the project's headers use concepts, so no std::function is needed.

The existing checks on banner.hint() and banner.ignore() should pass unchanged. The cases worth pinning down are a blank name with a usable starter, the reverse combination, and both texts without a card. For the actions, a test should check that join() opens the right conversation although the dismissal has already cleared the card, and that join() during a one-to-one call does nothing, because the card is hidden then. A controller built over a tracker that already has an invitation should show its card at once.

@@ -14,66 +14,80 @@
 
 namespace vt {
 
+namespace {
+
+// A text of the card built around one of its outside names: what `named` makes of the name as
+// it is shown, or the text of `genericKey` when nothing of the name can be shown. Empty without
+// a card.
+QString cardText(const AppI18n& i18n, const std::optional<GroupCallLive>& card,
+    QString GroupCallLive::*nameField, const QString& genericKey, const auto& named)
+{
+    if (!card) {
+        return {};
+    }
+    const QString name = outside::shownName((*card).*nameField);
+    return name.isEmpty() ? i18n.t(genericKey) : named(name);
+}
+
+// Dismisses the card's invitation, if there is a card, and returns it. The card is taken by
+// value, because a change signalled by the tracker during the dismissal runs rebuild(), which
+// replaces the controller's own card while this one is still needed.
+std::optional<GroupCallLive> dismissCard(
+    GroupCallPresenceTracker& presence, std::optional<GroupCallLive> card)
+{
+    if (card) {
+        presence.dismiss(*card);
+    }
+    return card;
+}
+
+} // namespace
+
 GroupCallBannerController::GroupCallBannerController(
     GroupCallPresenceTracker& presence, GroupCallOverlayServices services, QObject* parent)
     : QObject(parent)
     , m_presence(presence)
     , m_services(services)
 {
-    connect(&m_presence, &GroupCallPresenceTracker::changed, this, [this] {
+    const auto followTracker = [this] {
         onPresenceChanged();
         rebuild();
-    });
+    };
+    connect(&m_presence, &GroupCallPresenceTracker::changed, this, followTracker);
     connect(
         &m_services.callBusy, &BusyFlag::busyChanged, this, &GroupCallBannerController::rebuild);
     connect(&m_services.i18n, &AppI18n::changed, this, &GroupCallBannerController::changed);
-    onPresenceChanged();
-    rebuild();
+    followTracker(); // the tracker may already have an invitation
 }
 
 GroupCallBannerController::~GroupCallBannerController() = default;
 
 QString GroupCallBannerController::title() const
 {
-    if (!m_card) {
-        return {};
-    }
-    const QString name = outside::shownName(m_card->name);
-    return name.isEmpty() ? m_services.i18n.t(QStringLiteral("group.pushTitle")) : name;
+    return cardText(m_services.i18n, m_card, &GroupCallLive::name,
+        QStringLiteral("group.pushTitle"), [](const QString& name) { return name; });
 }
 
 QString GroupCallBannerController::hint() const
 {
-    if (!m_card) {
-        return {};
-    }
-    const QString starter = outside::shownName(m_card->starter);
-    if (starter.isEmpty()) {
-        return m_services.i18n.t(QStringLiteral("group.callLiveGeneric"));
-    }
-    return m_services.i18n.t(
-        QStringLiteral("group.callLiveHint"), { { QStringLiteral("name"), starter } });
+    return cardText(m_services.i18n, m_card, &GroupCallLive::starter,
+        QStringLiteral("group.callLiveGeneric"), [this](const QString& starter) {
+            return m_services.i18n.t(
+                QStringLiteral("group.callLiveHint"), { { QStringLiteral("name"), starter } });
+        });
 }
 
 void GroupCallBannerController::join()
 {
-    if (!m_card) {
-        return;
+    // Dismissed first: also when the busy line refuses the call.
+    if (const std::optional<GroupCallLive> live = dismissCard(m_presence, m_card)) {
+        openGroupCallPage(m_services, live->conversationId, live->name);
     }
-    // A copy, because a change signalled by the tracker during the dismissal runs rebuild(), which
-    // replaces m_card while the id and name are still needed below.
-    const GroupCallLive live = *m_card;
-    // Dismissed first: also when the busy line refuses the call.
-    m_presence.dismiss(live);
-    openGroupCallPage(m_services, live.conversationId, live.name);
 }
 
 void GroupCallBannerController::ignore()
 {
-    if (m_card) {
-        const GroupCallLive live = *m_card;
-        m_presence.dismiss(live);
-    }
+    dismissCard(m_presence, m_card);
 }
 
 void GroupCallBannerController::onPresenceChanged()
